Controls on a tab or stack page that is not current when its window opens are left without an accessible name, so a screen reader announces nothing once the user switches to that page. They should get their names when their page comes up, like those on the first page.

WindowWatcher::eventFilter reacts to QEvent::Show in two cases: a QMenu gets its keyboard letters, and a widget for which isWindow() is true goes through nameControls and Mnemonics::assignWindow. A page of a QTabWidget or QStackedWidget is neither. At the time the window shows, only the current page is visible, and nameControls probably passes over controls that the user cannot see yet. When the user later switches tabs, the new page does receive a Show event, but the filter ignores it. The wizard's page view already calls nameControls on its host window itself, but other windows with tabs rely on the filter alone.

The Show event of the page is the natural moment to act, because the page is then becoming visible and its layout has probably been activated. Naming hidden pages up front would be the alternative, but names that depend on label geometry could then be taken from positions that are not settled. Reacting to every child's Show event would be simpler to write, but it would search for names again for each widget that appears. So I limit the new branch to widgets that the parent's QStackedLayout holds as pages. QTabWidget and QStackedWidget both place their pages in such a layout, and a plain widget whose own layout is a QStackedLayout is covered as well.

I pass the page's parent to nameControls rather than the page itself. nameControls works on the descendants of its argument, so a list or text box that is itself the page would otherwise be missed. When the window first shows, the current page gets its own Show event too, so its controls are visited twice. That should be harmless, since nameControls is documented to leave controls that already have a name alone.

Take a tab widget whose second page has a QLabel "Width:" just before a QLineEdit in a QHBoxLayout. Under the present code, after setCurrentIndex(1) the page's Show event matches neither branch, and announced() for the line edit is still empty. With the new branch the label becomes the line edit's buddy, and announced() gives "Width:". A test should pin down this switch, and also that a name set by hand on a control of the second page survives it.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStackedLayout>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -141,6 +142,17 @@
     return true;
 }
 
+// A page of a tab widget or of another stack: it may show for the first time
+// long after its window did.
+bool isStackPage(QWidget *w)
+{
+    QWidget *parent = w->parentWidget();
+    if (!parent)
+        return false;
+    auto *stack = qobject_cast<QStackedLayout *>(parent->layout());
+    return stack && stack->indexOf(w) >= 0;
+}
+
 class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -156,6 +168,10 @@
             } else if (w->isWindow()) {
                 nameControls(w);
                 Mnemonics::assignWindow(w);
+            } else if (isStackPage(w)) {
+                // Its controls were out of sight when the window was named.
+                // From the parent, as the page may itself be a control.
+                nameControls(w->parentWidget());
             }
         }
         return false;
